The older-layout test of the structure table accepts results that it should reject. Its size guard counts cells without looking at their text, so a table that stays blank for both the fixture and its variant would pass. For the orientation block it asks only that one exists, not that it holds the right atoms. Old Gaussian logs can also lack the atomic-type column and use an older orientation header and charge title at once, and no case combines these. The test should demand filled rows, the fixture's elements in the last block, and equal tables for such combined logs.

The test rests on one comparison: scan a fixture, scan a variant written in an older layout, and require the same structure table from both. That is a good design, because it needs no hand-typed expected values. It has one weakness, though: if both scans go wrong in the same way, the comparison still holds. The guard before the comparison is there to catch that, so it is the first thing I check.

At present ScannedStructure puts every cell from grid row 1 onwards into one flat list, and the guard is ASSERT_GE(expected.size(), 15u) with the remark that this means three atoms with their charges. It only counts cells. A ui::StringGrid starts with five columns and five rows, so a grid that nothing has written to gives four rows of five blank cells, which is 20 entries, and 20 passes the guard. Form4 may set other counts itself, but the test should not depend on that.

With that blank grid as input, the present lines build a list of 20 empty strings for the fixture and another 20 for the variant. The guard passes, the two lists are equal, and the case succeeds although no atom has been shown. Under the new lines the same grid becomes four rows, FilledRows returns 0, and ASSERT_GE(FilledRows(expected), 3u) stops the test with the name of the case.

To count filled rows I need the rows, so ScannedStructure returns a Table, one Lines per grid row. This also helps when the comparison fails, since the printed value then shows which cells belong together. I keep the bound of 15 cells, now computed as the number of rows times the cells in the first row. The filled-row assertion comes before it, so front() is never called on an empty table.

A stricter guard would require 15 cells with text. I decide against it, because the test itself does not say what each column holds, and a column that is rightly blank for a closed-shell molecule is possible. Three rows with some text is what three atoms must give at the least, and it already rules out the blank table. CH3 has more atoms than that, so a lower bound suits it as well.

The second weak check is the last one in the loop, which asks only that FindLastOrientation finds a block. A block with too few atoms, or with the atomic number taken from the wrong column, would satisfy it. The geometry header offers ReadOrientationAtoms, which gives the atoms of a block with their atomic numbers. I compare those numbers between the variant and its fixture, and inside FinalElements I still require the block to exist, so the old check is kept.

I compare the elements and not the coordinates. Some variants deliberately lose the standard block or the last input block, so the last block of the variant is another one than in the fixture. Its coordinate texts are probably the same where the tables agree, but I do not want this check to depend on that. The order of the elements has to be the same in either block, and it is what a misread column would disturb.

The missing type column shows why this matters. Take an atom row with centre 1, atomic number 8 and type 0 before X. Erasing the 12 characters from index 18 removes the type and leaves five tokens: 1, 8, X, Y, Z. The reader has to take 8 as the element and the third token as X. If it kept to six-token positions, the present final check would still pass, because the block is found either way, while the comparison of elements requires those rows to be read as atoms at all and to give 8.

The third gap is in the cases. One drops the type column and leaves the headers and charge titles alone, another turns the input orientation into a Z-matrix one, and others change only the charge title. A log from an old program version can show all of these together. I therefore add two combinations on water_sp.log: a Z-matrix block without types under "Total atomic charges:", and an input orientation without types under "Mulliken atomic charges:". Both must give the table of the unchanged fixture.

To combine the edits without repeating them, I move the two bodies out of the test into functions, DropTypeColumn and KeepZMatrixBlock, next to EraseBlock. The existing single cases use the same functions, so their text edits stay the same. I could also have given each case a list of edits, but a short lambda fits the existing table of std::function entries and needs no change to the Case struct.

The order inside a combination matters. DropTypeColumn looks for "Input orientation:" to find where the atom rows start, and KeepZMatrixBlock replaces that header. If the header went first, Find would throw once no such line remained. So the type column goes first in both combinations, with a comment at the first one. EraseBlock is not affected, because shortening rows does not change the nine lines that it removes.

Nothing in the program has to change for this. The orientation reader documents both the Z-matrix header and rows of five or six tokens, and the single cases already cover each charge title, so the combinations should pass as they stand. The only new include is core/text_view.h, for core::IsBlank, which treats a cell of spaces as blank just like an empty one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "core/number_text.h"
+#include "core/text_view.h"
 #include "core/tokenizer.h"
 #include "geometry/orientation_reader.h"
 #include "scan_test_support.h"
@@ -14,22 +15,55 @@
 
 using scan_test::Find;
 using Lines = std::vector<std::string>;
+using Table = std::vector<Lines>;  // one entry per row: its cells from left to right
 using testing_support::TestApp;
 
-Lines ScannedStructure(const std::string& path) {
+Table ScannedStructure(const std::string& path) {
     TestApp t;
     EXPECT_TRUE(scan_test::Open(t, path)) << path;
-    Lines rows;
+    Table rows;
     const auto& g = t.app.form4.StringGrid2;
-    for (int r = 1; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c) rows.push_back(g.Cell(c, r));
+    for (int r = 1; r < g.RowCount(); ++r) {
+        Lines& row = rows.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.Cell(c, r));
+    }
     return rows;
+}
+
+// The rows that show something: a grid nothing was written to has rows as well, all blank.
+size_t FilledRows(const Table& table) {
+    return static_cast<size_t>(std::count_if(table.begin(), table.end(), [](const Lines& row) {
+        return !std::all_of(row.begin(), row.end(), [](const std::string& cell) { return core::IsBlank(cell); });
+    }));
+}
+
+// The atomic numbers in the last orientation block of a log, in the order of its rows.
+std::vector<long long> FinalElements(const std::string& path) {
+    std::vector<long long> elements;
+    const auto block = mavrolin::geometry::FindLastOrientation(path).last;
+    EXPECT_TRUE(block.has_value()) << path;
+    if (!block) return elements;
+    for (const auto& atom : mavrolin::geometry::ReadOrientationAtoms(path, *block))
+        elements.push_back(atom.atomicNumber);
+    return elements;
 }
 
 // An orientation block of three atoms: header, rule, two titles, rule, atoms, rule.
 void EraseBlock(Lines& l, const std::string& header) {
     const auto at = l.begin() + static_cast<long>(Find(l, header));
     l.erase(at, at + 9);
+}
+
+// Atom rows without the atomic type between the atomic number and the coordinates.
+void DropTypeColumn(Lines& l) {
+    for (size_t i = Find(l, "Input orientation:"); i < Find(l, "NBasis="); ++i)
+        if (l[i].find_first_not_of(' ') == 6) l[i].erase(18, 12);  // an atom row
+}
+
+// A Z-matrix input run without symmetry: the input block under its other header, no standard one.
+void KeepZMatrixBlock(Lines& l) {
+    EraseBlock(l, "Standard orientation:");
+    l[Find(l, "Input orientation:")] = "                      Z-Matrix orientation:";
 }
 
 // The older open-shell layout: charges, the atom-atom spin density matrix, then the
@@ -51,10 +85,6 @@
 }
 
 TEST(FinalStructure, OlderLayoutsGiveTheTableOfTheNewerOne) {
-    const auto zmatrix = [](Lines& l) {
-        EraseBlock(l, "Standard orientation:");
-        l[Find(l, "Input orientation:")] = "                      Z-Matrix orientation:";
-    };
     struct Case {
         const char* name;
         const char* fixture;
@@ -66,11 +96,19 @@
          [](Lines& l) { l[Find(l, "Mulliken charges:")] = " Total atomic charges:"; }},
         {"spin densities apart", "summary/ch3_doublet.log", SplitSpinDensities},
         {"input orientation, one SCF", "logscan/water_sp.log", [](Lines& l) { EraseBlock(l, "Standard orientation:"); }},
-        {"Z-matrix orientation", "logscan/water_sp.log", zmatrix},
-        {"no atomic-type column", "logscan/water_sp.log",
+        {"Z-matrix orientation", "logscan/water_sp.log", KeepZMatrixBlock},
+        {"no atomic-type column", "logscan/water_sp.log", DropTypeColumn},
+        {"Z-matrix orientation without types, total atomic charges", "logscan/water_sp.log",
          [](Lines& l) {
-             for (size_t i = Find(l, "Input orientation:"); i < Find(l, "NBasis="); ++i)
-                 if (l[i].find_first_not_of(' ') == 6) l[i].erase(18, 12);  // an atom row
+             DropTypeColumn(l);  // first: it starts at the header the next edit replaces
+             KeepZMatrixBlock(l);
+             l[Find(l, "Mulliken charges:")] = " Total atomic charges:";
+         }},
+        {"input orientation without types, Mulliken atomic charges", "logscan/water_sp.log",
+         [](Lines& l) {
+             DropTypeColumn(l);
+             EraseBlock(l, "Standard orientation:");
+             l[Find(l, "Mulliken charges:")] = " Mulliken atomic charges:";
          }},
         {"standard orientation at the first step only", "logscan/water_input_orientation.log",
          [](Lines& l) { l[Find(l, "Input orientation:")] = "                         Standard orientation:"; }},
@@ -82,10 +120,11 @@
         Lines lines = scan_test::Lines(TestApp::data(c.fixture));
         c.edit(lines);
         const auto path = t.write("older.log", scan_test::Join(lines));
-        const Lines expected = ScannedStructure(TestApp::data(c.fixture));
-        ASSERT_GE(expected.size(), 15u) << c.name;  // three atoms with their charges
+        const Table expected = ScannedStructure(TestApp::data(c.fixture));
+        ASSERT_GE(FilledRows(expected), 3u) << c.name;
+        ASSERT_GE(expected.size() * expected.front().size(), 15u) << c.name;  // three atoms with their charges
         EXPECT_EQ(ScannedStructure(path), expected) << c.name;
-        EXPECT_TRUE(mavrolin::geometry::FindLastOrientation(path).last) << c.name;
+        EXPECT_EQ(FinalElements(path), FinalElements(TestApp::data(c.fixture))) << c.name;
     }
 }
 
